The NFC-DEP engine rests on rules that today exist only in comments: action bits must stay clear of the state bits, each "other" event directly follows its "same" event, the final states come last, and the table sizes match the numbering. An action table row that is one entry short also compiles without complaint. A slip in any of these gives a driver that builds and then mishandles exchanges on the air. I want the build to check these rules and the entries of both action tables, and to stop with a message naming the broken rule. Exchanges must behave exactly as before.

The two action tables decide what an exchange does next. A() packs each entry as a next state in the low bits with side actions above it. The first row of the initiator table opens with A(DONE, DELIVER), which is 0x01000006, followed by A(FAILED, NONE), which is 7. To the compiler these are plain ULONG values in an array of a given size. It knows nothing about which combinations make sense or which column an entry belongs in.

The most likely slip is a missing entry. The array bounds come from NFCDEP_STATE_COUNT and the two event counts, and C++ fills a short initializer with zeros. If I leave out one A(FAILED, NONE) in the I_SENT row, every later entry in that row moves one column to the left and the last one becomes 0. That compiles today. At run time a 0 is not a usable action word, and the loop probably goes round again without a change of state or a counted retry.

The comments describe other assumptions of the same kind. The one above A() says that an action bit must lie outside NFCDEP_ACTION_STATE_MASK. StatusOfEvent says that it depends on a gapless run of events. JudgePni says outright that renumbering the events would break it without a compile error. The loop in NFCDEP_Exchange relies on the final states being numbered highest. All of these are constants, so the compiler can prove every one of them.

I could validate the tables at run time, for example when a context is initialised, but that is the wrong moment. The driver would have to invent a status for a programming error, and the cost would be paid on every activation. A unit test over the tables would be better, but a table error would then surface only when that test runs. static_assert puts the failure on the build of this very file, costs nothing in the driver and sits beside the code that needs the rule.

For that the tables must be usable in constant expressions, so both become constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. A name that was already declared with external linkage keeps it, so other files and the tests still link to the same arrays. Their contents stay the same, and they were already initialised from constants.

Next to A() I collect the side actions in SIDE_ACTIONS. One assertion requires that no side action reaches into the state mask. A second compares the sum of the ten actions with their bitwise OR, and the two differ as soon as two actions share a bit. A third requires that STAY fits in the mask and lies above FAILED, so that it can't be mistaken for a state. With today's values STAY is 0xFFFF and the lowest action bit is 0x00010000, so all three hold.

The table rules are small predicates that take an entry and its event number, and EveryEntry walks a whole table with one of them. I keep the predicates separate and assert each table on its own, because a static_assert reports only its message. One large predicate would say that something in 140 entries is wrong. Separate ones say which table and which rule, which narrows the search to a few entries.

NextStateIsKnown catches the short row. For an entry of 0 the state part is 0, which is neither STAY nor within NFCDEP_STATE_I_SENT to NFCDEP_STATE_FAILED, so the predicate is false and the build stops. For A(STAY, RECOVERY | RESEND), which is 0x0018FFFF, the state part equals STAY and the entry passes. An entry that led back to the start state would be refused too, and that is intended, because the start state has no row.

ActionsFitEvent catches shifted and swapped entries. Suppose the second and third entries of the I_SENT row change places, so that A(ACK, DELIVER | RESET_RETRY), or 0x01400003, stands in the column of event 2. Today that builds, and data with an unexpected packet number would be delivered. Under the new rule DELIVER is allowed for NFCDEP_EVENT_I_SAME with DONE and for NFCDEP_EVENT_I_CHAINED_SAME with ACK, so event 2 fails. The same predicate ties RTOX and ANSWER_ATN to their own events.

ActionsFitNextState requires that a resend, an RTOX answer and an attention answer keep the state, and that FAILED stands alone. RecoveryIsConsistent keeps DELIVER and RTOX away from RECOVERY, because recovery entries take a path of their own, and it refuses NACK_LIMIT or GIVE_UP without RECOVERY, where they would have no effect. ResendIsCounted applies to the initiator alone. The target table has entries with RESEND and no RECOVERY on purpose, since the target does not count its repetitions, so asserting it there would be wrong.

In StatusOfEvent I move the range comparison into IsPduEvent, with the same two bounds, so that the assertions test the very expression the function uses. The ten PDU events must fall inside it, and the invalid, failed, timeout, link-down and repeated events must fall outside. An event 6 therefore still gives STATUS_DEVICE_PROTOCOL_ERROR, and an event 13 still passes on to the switch. Asserting membership states what the function needs more directly than asserting a gapless sequence.

JudgePni gets one assertion for each of the four pairs, because kind + 1 is correct only while each "other" event is its "same" event plus one. With the present numbers 5 becomes 6 for an ACK. If somebody moved NFCDEP_EVENT_ACK_OTHER elsewhere, the function would today return whatever event had taken number 6. The comment that warns of a silent break becomes false with this, so it has to change as well.

NFCDEP_NextAction subtracts 1 from state and event, so the first row and column must have number 1 and the last ones must match the counts. I assert this with NFCDEP_STATE_ATN for the rows, NFCDEP_EVENT_TIMEOUT for the initiator and NFCDEP_EVENT_REPEATED for the target. A new event that moves one of these last numbers up but is given no column is then noticed. The loop's assertion compares NFCDEP_STATE_DONE with each of the six working states and requires that NFCDEP_STATE_FAILED lies above it.

No run-time path changes, so the existing exchange tests should pass as they are, and they remain the proof that behaviour is the same. A test of a static_assert would be a file that must not compile, which I don't think is worth a build rule here. What I would try by hand is dropping one entry from a row, swapping two neighbouring entries and giving two action bits the same value, checking each time that the build stops with the matching message.

@@ -55,9 +55,18 @@
 constexpr ULONG RTOX = NFCDEP_ACTION_RTOX;
 constexpr ULONG ANSWER_ATN = NFCDEP_ACTION_ATN;
 
+constexpr ULONG SIDE_ACTIONS =
+    NACK_LIMIT | BY_ACK | BY_ATN | RESEND | RECOVERY | GIVE_UP | RESET_RETRY | DELIVER | RTOX | ANSWER_ATN;
+static_assert((SIDE_ACTIONS & NFCDEP_ACTION_STATE_MASK) == 0, "a side action reaches into the next state");
+// The sum equals the combination only while no bit is used twice.
+static_assert(NACK_LIMIT + BY_ACK + BY_ATN + RESEND + RECOVERY + GIVE_UP + RESET_RETRY + DELIVER + RTOX + ANSWER_ATN ==
+                  SIDE_ACTIONS,
+              "two side actions share a bit");
+static_assert(FAILED < STAY && (STAY & ~NFCDEP_ACTION_STATE_MASK) == 0, "STAY is not distinct from the states");
+
 // Packs one table entry: the next state in the low bits, the side actions above it. ApplyRecovery
 // and ApplyAnswer take the state out again with NFCDEP_ACTION_STATE_MASK, so an action bit must
-// lie outside that mask.
+// lie outside that mask, as asserted above.
 constexpr ULONG A(ULONG next, ULONG actions)
 {
     return actions | next;
@@ -69,7 +78,9 @@
 // same PNI, with another, a chained one with the same, with another; ACK same, other; NACK same, other; RTOX, ATN;
 // an invalid PDU, a failed transfer, no answer in time.
 // clang-format off
-const ULONG NFCDEP_INITIATOR_TABLE[NFCDEP_STATE_COUNT][NFCDEP_INITIATOR_EVENTS] = {
+// Both tables are constexpr so that their entries can be checked below while compiling. The
+// declarations in the header give them external linkage.
+constexpr ULONG NFCDEP_INITIATOR_TABLE[NFCDEP_STATE_COUNT][NFCDEP_INITIATOR_EVENTS] = {
     // I_SENT
     {A(DONE, DELIVER), A(FAILED, NONE), A(ACK, DELIVER | RESET_RETRY), A(FAILED, NONE),
      A(FAILED, NONE), A(STAY, RECOVERY | RESEND), A(FAILED, NONE), A(FAILED, NONE),
@@ -99,7 +110,7 @@
 
 // The target answers what the initiator sends; it recovers by sending its saved answer again and never gives up by
 // count. A link that went down ends the call; a request repeated after an attention gets the saved answer again.
-const ULONG NFCDEP_TARGET_TABLE[NFCDEP_STATE_COUNT][NFCDEP_TARGET_EVENTS] = {
+constexpr ULONG NFCDEP_TARGET_TABLE[NFCDEP_STATE_COUNT][NFCDEP_TARGET_EVENTS] = {
     // I_SENT
     {A(DONE, DELIVER), A(FAILED, NONE), A(ACK, DELIVER | RESET_RETRY), A(FAILED, NONE),
      A(FAILED, NONE), A(STAY, RECOVERY | RESEND), A(STAY, RECOVERY | RESEND), A(STAY, RECOVERY | RESEND),
@@ -130,6 +141,76 @@
 
 namespace
 {
+
+// The rules that every table entry has to keep, each a function of the entry and its event.
+
+// An entry left out of a row is 0. That names the start state, which has no row and which no
+// entry may lead back to, so it is refused here.
+constexpr bool NextStateIsKnown(ULONG entry, LONG)
+{
+    const ULONG next = entry & NFCDEP_ACTION_STATE_MASK;
+    return next == STAY || (next >= NFCDEP_STATE_I_SENT && next <= NFCDEP_STATE_FAILED);
+}
+
+// A resend puts the saved state back by itself, and answering an RTOX or an attention leaves the
+// exchange where it was, so these three keep the state. A failure has no use for a side action.
+constexpr bool ActionsFitNextState(ULONG entry, LONG)
+{
+    const ULONG next = entry & NFCDEP_ACTION_STATE_MASK;
+    const ULONG actions = entry & ~NFCDEP_ACTION_STATE_MASK;
+    if ((actions & (RESEND | RTOX | ANSWER_ATN)) != 0)
+        return next == STAY;
+    return next != FAILED || actions == NONE;
+}
+
+// ApplyAnswer reads the received PDU for DELIVER and RTOX without judging its kind again, so these
+// actions may stand only in the column of the PDU that they are meant for.
+constexpr bool ActionsFitEvent(ULONG entry, LONG event)
+{
+    const ULONG next = entry & NFCDEP_ACTION_STATE_MASK;
+    if ((entry & DELIVER) != 0)
+        return (event == NFCDEP_EVENT_I_SAME && next == DONE) || (event == NFCDEP_EVENT_I_CHAINED_SAME && next == ACK);
+    if ((entry & RTOX) != 0)
+        return event == NFCDEP_EVENT_RTOX;
+    if ((entry & ANSWER_ATN) != 0)
+        return event == NFCDEP_EVENT_ATN;
+    return true;
+}
+
+// ApplyAction passes an entry with RECOVERY to ApplyRecovery alone, which neither delivers data nor
+// grants an extension. NACK_LIMIT and GIVE_UP are looked at only there.
+constexpr bool RecoveryIsConsistent(ULONG entry, LONG)
+{
+    if ((entry & RECOVERY) != 0)
+        return (entry & (DELIVER | RTOX)) == 0;
+    return (entry & (NACK_LIMIT | GIVE_UP)) == 0;
+}
+
+// For the initiator alone: a resend that is no recovery would not count against any limit.
+constexpr bool ResendIsCounted(ULONG entry, LONG)
+{
+    return (entry & RESEND) == 0 || (entry & RECOVERY) != 0;
+}
+
+template <size_t Events>
+constexpr bool EveryEntry(const ULONG (&table)[NFCDEP_STATE_COUNT][Events], bool (*rule)(ULONG entry, LONG event))
+{
+    for (size_t row = 0; row < NFCDEP_STATE_COUNT; ++row)
+        for (size_t column = 0; column < Events; ++column)
+            if (!rule(table[row][column], static_cast<LONG>(column + 1)))
+                return false;
+    return true;
+}
+
+static_assert(EveryEntry(NFCDEP_INITIATOR_TABLE, NextStateIsKnown), "initiator: entry missing or without a state");
+static_assert(EveryEntry(NFCDEP_TARGET_TABLE, NextStateIsKnown), "target: entry missing or without a state");
+static_assert(EveryEntry(NFCDEP_INITIATOR_TABLE, ActionsFitNextState), "initiator: action against its next state");
+static_assert(EveryEntry(NFCDEP_TARGET_TABLE, ActionsFitNextState), "target: action against its next state");
+static_assert(EveryEntry(NFCDEP_INITIATOR_TABLE, ActionsFitEvent), "initiator: action in the wrong event's column");
+static_assert(EveryEntry(NFCDEP_TARGET_TABLE, ActionsFitEvent), "target: action in the wrong event's column");
+static_assert(EveryEntry(NFCDEP_INITIATOR_TABLE, RecoveryIsConsistent), "initiator: action that recovery ignores");
+static_assert(EveryEntry(NFCDEP_TARGET_TABLE, RecoveryIsConsistent), "target: action that recovery ignores");
+static_assert(EveryEntry(NFCDEP_INITIATOR_TABLE, ResendIsCounted), "initiator: resend that no limit counts");
 
 // Keeps the top three bits. A NACK (0x50) therefore masks to the ACK kind 0x40 and an RTOX (0x90)
 // to the supervisory kind 0x80; PFB_MI has to be tested as well to tell each pair apart.
@@ -315,12 +396,28 @@
     return true;
 }
 
+// The events that name the kind of a received PDU. The assertions hold the numbering to this range.
+constexpr bool IsPduEvent(LONG event)
+{
+    return event >= NFCDEP_EVENT_I_SAME && event <= NFCDEP_EVENT_ATN;
+}
+
+static_assert(IsPduEvent(NFCDEP_EVENT_I_SAME) && IsPduEvent(NFCDEP_EVENT_I_OTHER) &&
+                  IsPduEvent(NFCDEP_EVENT_I_CHAINED_SAME) && IsPduEvent(NFCDEP_EVENT_I_CHAINED_OTHER) &&
+                  IsPduEvent(NFCDEP_EVENT_ACK_SAME) && IsPduEvent(NFCDEP_EVENT_ACK_OTHER) &&
+                  IsPduEvent(NFCDEP_EVENT_NACK_SAME) && IsPduEvent(NFCDEP_EVENT_NACK_OTHER) &&
+                  IsPduEvent(NFCDEP_EVENT_RTOX) && IsPduEvent(NFCDEP_EVENT_ATN),
+              "a PDU event lies outside the range of PDU events");
+static_assert(!IsPduEvent(NFCDEP_EVENT_INVALID) && !IsPduEvent(NFCDEP_EVENT_FRAME_FAILED) &&
+                  !IsPduEvent(NFCDEP_EVENT_TIMEOUT) && !IsPduEvent(NFCDEP_EVENT_LINK_DOWN) &&
+                  !IsPduEvent(NFCDEP_EVENT_REPEATED),
+              "another event lies inside the range of PDU events");
+
 NTSTATUS StatusOfEvent(LONG event)
 {
-    // An event of this range means that a well-formed PDU arrived but did not fit the state, which
-    // makes it a protocol error. The check depends on the events from NFCDEP_EVENT_I_SAME to
-    // NFCDEP_EVENT_ATN being numbered without a gap.
-    if (event >= NFCDEP_EVENT_I_SAME && event <= NFCDEP_EVENT_ATN)
+    // Such an event means that a well-formed PDU arrived but did not fit the state, which makes it
+    // a protocol error.
+    if (IsPduEvent(event))
         return STATUS_DEVICE_PROTOCOL_ERROR;
     switch (event)
     {
@@ -369,7 +466,12 @@
         return kind;
     }
     // Each "same" event is directly followed by its "other" event in the numbering, so adding 1
-    // turns one into the other. Renumbering the events would break this without a compile error.
+    // turns one into the other.
+    static_assert(NFCDEP_EVENT_I_OTHER == NFCDEP_EVENT_I_SAME + 1 &&
+                      NFCDEP_EVENT_I_CHAINED_OTHER == NFCDEP_EVENT_I_CHAINED_SAME + 1 &&
+                      NFCDEP_EVENT_ACK_OTHER == NFCDEP_EVENT_ACK_SAME + 1 &&
+                      NFCDEP_EVENT_NACK_OTHER == NFCDEP_EVENT_NACK_SAME + 1,
+                  "an \"other\" event does not follow its \"same\" event");
     if (!IsTarget(context))
         return kind + 1;
 
@@ -533,6 +635,11 @@
 
 ULONG NFCDEP_NextAction(const NFCDEP_CONTEXT* context, LONG state, LONG event)
 {
+    static_assert(NFCDEP_STATE_START == 0 && NFCDEP_STATE_I_SENT == 1 && NFCDEP_STATE_ATN == NFCDEP_STATE_COUNT,
+                  "the rows of the action tables do not match the states");
+    static_assert(NFCDEP_EVENT_I_SAME == 1 && NFCDEP_EVENT_TIMEOUT == NFCDEP_INITIATOR_EVENTS &&
+                      NFCDEP_EVENT_REPEATED == NFCDEP_TARGET_EVENTS,
+                  "the columns of the action tables do not match the events");
     // Rows and columns start at 1 in the numbering, hence the minus 1 below. State 0 has no row.
     // The target table has two more columns than the initiator's, for a link that went down and
     // for a repeated request, so the upper bound of the event depends on the role.
@@ -1057,7 +1164,12 @@
     }
 
     bool peerStalls = false;
-    // Relies on the done and failed states being numbered above all the others.
+    // The loop ends by comparison, so the done and failed states are numbered above all the others.
+    static_assert(NFCDEP_STATE_DONE > NFCDEP_STATE_START && NFCDEP_STATE_DONE > NFCDEP_STATE_I_SENT &&
+                      NFCDEP_STATE_DONE > NFCDEP_STATE_CHAINING && NFCDEP_STATE_DONE > NFCDEP_STATE_ACK &&
+                      NFCDEP_STATE_DONE > NFCDEP_STATE_NACK && NFCDEP_STATE_DONE > NFCDEP_STATE_ATN &&
+                      NFCDEP_STATE_FAILED > NFCDEP_STATE_DONE,
+                  "the final states are not numbered last");
     while (context->state < NFCDEP_STATE_DONE)
     {
         const ULONG last = context->action;
